The workbook export accepts a progress callback and promises a lot about it: regular reports of rows written against the table's size, and a clean stop when the callback throws. The writer tests never pass one, so a broken cancel could damage a user's existing workbook unnoticed. Please cover this promise for whole, filtered, one-row and empty tables, for new and existing targets, and for a target behind a link. The tests should also show that the old file stands while progress is reported, and that whatever the callback throws arrives unchanged.

Each call to `save_excel` in these tests passes a table and a path and stops there. The function also takes a third parameter, `progress`, a `ProgressCallback` that defaults to an empty function. Every export exercised so far therefore runs with no callback, and the code that reports progress or unwinds after a throw is never entered from here.

That matters because the header comment in `core/xlsx/writer.h` makes concrete promises. The callback hears the rows written so far and the table's size, about once per 10,000 rows. Whatever it throws stops the export, leaves the file at the path as it was, leaves no temporary file behind, and reaches the caller unchanged. A window that offers a cancel button probably relies on all of that, and a mistake would cost the user a workbook they already had.

The existing tests hold the writer to a similar standard for failures that come from the system. The one that lowers `RLIMIT_FSIZE` compares the old contents and the folder listing after a write that fails partway. Cancelling is a different route out of the same work, because the exception starts in the caller's code and is not the writer's own `Error`. A clause that cleans up only after `Error`, or one that wraps everything in the "Couldn't write" sentence, passes today's checks and still breaks the promise.

To see any reports I need tables well above 10,000 rows. The file-size test already builds 5,000 rows, but it does so with a vector of strings, a second vector of `HsnRow` and two loops, since each row only views its texts. Copying that into several new tests is noise. I put it in a helper, `large_table`, that uses `TableBuilder`: `add_text` copies each text into the table's own storage, so one loop suffices and no view can dangle. The file-size test then uses the helper too, with the same codes, descriptions and rate as before.

I settle on 45,000 rows, named `MANY_ROWS`. At one report per 10,000 rows that should give about four calls, which leaves room for a test that throws on the second one. The figure is also no multiple of 10,000, so the last rows fall between two regular reports.

The word "about" in the contract decides how strict the count may be. Demanding exactly four calls would turn an implementation detail into a rule, and the writer may also report at the start or at the end. I accept from `size / 20'000` up to `size / 5'000 + 2` calls. For 45,000 rows that means 2 to 11, and for an empty table 0 to 2. A writer that never reports fails, and so does one that reports on every row of the large table.

The values inside each report can be checked more firmly. The total must equal the table's size, the count of rows done must not exceed it, and the count must never go backwards. I allow two equal counts in a row, because a closing report could repeat the previous one. I also don't require the last report to equal the total, since the contract does not say that it does.

A filtered table deserves its own case. `filter` returns a table that shares the storage of the one it came from, so a writer that took the total from the stored rows would report 45,000 where the user exports 22,500. Keeping the rows with an even `row_number` gives exactly that half, and the expected total is then 22,500. One row and no rows complete the set, and there the check is that any report which does come is sensible and that the export still works.

Passing a callback must not change what is written, so after each of these exports I load the workbook and compare it with the table. The import test already compares the code, description and rate of two rows in a loop. I move that comparison into `expect_same_rows`, which checks the sizes first and names the row that differs. It leaves `row_number` out on purpose: the import test's rows carry numbers 4 and 9, while a load numbers its rows from 0. It stops at the first mismatch, so a broken export of 45,000 rows does not flood the output.

For cancelling, a small helper, `throw_at`, builds a callback that counts its calls and throws a given value on a chosen call. The count does double duty. If it still equals the chosen call after the exception arrives, the writer has not gone on reporting, which is the visible side of "stops the export". I try the first and the second call, so that the stop is also tested after the work has passed an earlier report.

Take a target that holds "old" with mode 0640, and a callback that throws `Cancelled` on its second call. Under the present tests nothing says what happens then. Under the new ones `Cancelled` must come out, the call count must be 2, the file must still read "old" with mode 0640, and the folder must list `out.xlsx` alone. When no file exists at the target, the folder must be empty afterwards, and a second export to the same path must succeed, so a cancel leaves nothing that blocks a retry.

The link case is separate, because the writer has to resolve the link before it can replace anything. A cancelled export must leave `link.xlsx` a link and `real.xlsx` with its old text, with nothing else in the folder. I can also check the ordering directly from inside the callback: since the file is replaced only once the whole workbook is written, the target must read "old" at every report. That covers the final report as well, because a throw there has to leave the old file alone just like any other.

"Unchanged" needs more than `Cancelled` to prove it. An `Error` thrown by the callback must keep its own sentence, "stopped by the caller", and not gain the path and the "Couldn't write" prefix. A `std::out_of_range` must keep its type and text, which rules out a conversion into `Error`. A plain `int` of 42 shows that the cleanup does not depend on `std::exception`. The old file and the listing are checked once after all three, since any damage would still be there.

All of this stays within what the headers declare, and the new includes are `core/progress.h` plus the standard headers the helpers and tests use. What remains is run time: several exports of 45,000 short rows, some of them read back. I expect that to be acceptable for a test, and a table of fewer than 20,000 rows could give up the second report that the cancel cases depend on.

@@ -1,5 +1,5 @@
-// The workbook writer: what it writes, read back with the project's own reader, and how it fails
-// without harming the file at the target.
+// The workbook writer: what it writes, read back with the project's own reader, what it reports on
+// the way, and how it fails or is cancelled without harming the file at the target.
 #include "core/xlsx/writer.h"
 
 #include <gmock/gmock.h>
@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/import.h"
+#include "core/progress.h"
 #include "core/xlsx/reader.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,6 +65,42 @@
   return "Couldn't write \"" + path.string() + "\": " + reason + ".";
 }
 
+// Enough rows for several progress reports, which come about once per 10,000 rows.
+constexpr std::size_t MANY_ROWS = 45'000;
+
+// A table of `rows` rows with distinct eight-digit codes from 10000000 up and distinct
+// descriptions, numbered from 0.
+HsnTable large_table(std::size_t rows) {
+  TableBuilder builder;
+  const TextRef rate = builder.add_text("18%");
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TextRef hsn = builder.add_text(std::to_string(10'000'000 + i));
+    const TextRef description = builder.add_text("description " + std::to_string(i));
+    builder.add_row(hsn, description, rate);
+  }
+  return std::move(builder).finish();
+}
+
+// Checks that both tables hold the same texts in the same order. The row numbers are left out,
+// because a load numbers its rows anew. Stops at the first row that differs.
+void expect_same_rows(const HsnTable& actual, const HsnTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].hsn, expected[i].hsn) << "at row " << i;
+    ASSERT_EQ(actual[i].description, expected[i].description) << "at row " << i;
+    ASSERT_EQ(actual[i].rate, expected[i].rate) << "at row " << i;
+  }
+}
+
+// A progress callback that counts its calls in `calls` and throws `thrown` on call number `at`,
+// counted from 1. `calls` must outlive it.
+template <typename Thrown>
+ProgressCallback throw_at(std::size_t at, Thrown thrown, std::size_t& calls) {
+  return [at, thrown, &calls](std::uint64_t, std::uint64_t) {
+    if (++calls == at) throw thrown;
+  };
+}
+
 // The result is one header row plus one row per table row, so `back` holds the number of cases + 1
 // rows.
 TEST(SaveExcel, WritesAHeaderAndOneRowOfTextCellsPerTableRow) {
@@ -141,6 +184,22 @@
   EXPECT_EQ(read_back(temp / "real.xlsx").size(), 2u);
   EXPECT_EQ(read_back(temp / longest).size(), 2u);
   EXPECT_EQ(temp.names(), (std::vector<std::string>{"link.xlsx", longest, "real.xlsx"}));
+}
+
+TEST(SaveExcel, ACancelledExportThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir temp;
+  std::ofstream(temp / "real.xlsx") << "old";
+  std::filesystem::create_symlink("real.xlsx", temp / "link.xlsx");
+  std::size_t calls = 0;
+
+  EXPECT_THROW(
+      save_excel(large_table(MANY_ROWS), temp / "link.xlsx", throw_at(1, Cancelled(), calls)),
+      Cancelled);
+
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.xlsx"));
+  EXPECT_EQ(contents(temp / "real.xlsx"), "old");
+  EXPECT_EQ(temp.names(), (std::vector<std::string>{"link.xlsx", "real.xlsx"}));
 }
 
 TEST(SaveExcel, AFileTheUserMayNotWriteIsRefusedAndKept) {
@@ -183,13 +242,7 @@
       {{"0401", "live horses", "18%", 4}, {"847130", "portable computers", "5%", 9}});
   TempDir temp;
   save_excel(table, temp / "out.xlsx");
-  const HsnTable loaded = load_excel(temp / "out.xlsx");
-  ASSERT_EQ(loaded.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded[i].hsn, table[i].hsn);
-    EXPECT_EQ(loaded[i].description, table[i].description);
-    EXPECT_EQ(loaded[i].rate, table[i].rate);
-  }
+  expect_same_rows(load_excel(temp / "out.xlsx"), table);
 }
 
 TEST(SaveExcel, EmptyTableGivesTheHeaderAlone) {
@@ -197,6 +250,63 @@
   save_excel(HsnTable(), temp / "out.xlsx");
   EXPECT_EQ(read_back(temp / "out.xlsx"),
             (std::vector<std::vector<CellValue>>{{"HSN", "Description", "Rate"}}));
+}
+
+// The reports count rows of the exported table, so a filtered table reports its own size and not
+// that of the storage it shares. Passing a callback does not change what is written.
+TEST(SaveExcel, ProgressReportsTheRowsWrittenOutOfTheTablesSize) {
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  const HsnTable catalogue = large_table(MANY_ROWS);
+  const struct Case {
+    const char* name;
+    HsnTable table;
+  } cases[] = {
+      {"empty table", HsnTable()},
+      {"one row", catalogue.head(1)},
+      {"every second row", catalogue.filter([](const HsnRow& r) { return r.row_number % 2 == 0; })},
+      {"whole table", catalogue},
+  };
+  TempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.table.size();
+    std::vector<Report> reports;
+    save_excel(c.table, temp / "out.xlsx", [&](std::uint64_t done, std::uint64_t total) {
+      reports.push_back({done, total});
+    });
+
+    // "About once per 10,000 rows" is taken within a factor of two, with room for one report at
+    // the start and one at the end.
+    EXPECT_GE(reports.size(), size / 20'000);
+    EXPECT_LE(reports.size(), size / 5'000 + 2);
+    std::uint64_t before = 0;
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.total, size);
+      EXPECT_LE(report.done, size);
+      EXPECT_GE(report.done, before) << "the count went backwards";
+      before = report.done;
+    }
+    expect_same_rows(load_excel(temp / "out.xlsx"), c.table);
+  }
+}
+
+// The target is replaced only once the whole workbook is written, so each report still finds the
+// old file there.
+TEST(SaveExcel, TheOldFileStandsWhileProgressIsReported) {
+  TempDir temp;
+  const std::filesystem::path target = temp / "out.xlsx";
+  std::ofstream(target) << "old";
+  const HsnTable table = large_table(MANY_ROWS);
+  std::size_t calls = 0;
+  save_excel(table, target, [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    EXPECT_EQ(contents(target), "old") << "at report " << calls;
+  });
+  EXPECT_GE(calls, 2u);
+  expect_same_rows(load_excel(target), table);
 }
 
 // Replacing the file keeps its 0640 mode instead of using a new file's default.
@@ -209,6 +319,24 @@
   EXPECT_EQ(std::filesystem::status(temp / "out.xlsx").permissions(), std::filesystem::perms(0640));
 }
 
+// The call count shows that the export stops at the throw: no report follows it.
+TEST(SaveExcel, ACancelledExportKeepsTheOldFileAndItsMode) {
+  const HsnTable table = large_table(MANY_ROWS);
+  for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(at));
+    TempDir temp;
+    const std::filesystem::path target = temp / "out.xlsx";
+    std::ofstream(target) << "old";
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::size_t calls = 0;
+    EXPECT_THROW(save_excel(table, target, throw_at(at, Cancelled(), calls)), Cancelled);
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary file left";
+  }
+}
+
 // The expected 0644 is 0666 with the group and other write bits cleared by the mask 022. The old
 // mask is restored at once so later tests are unaffected.
 TEST(SaveExcel, NewFileGetsTheModeTheUmaskAllows) {
@@ -217,6 +345,19 @@
   save_excel(HsnTable({{"0401", "live horses", "18%", 0}}), temp / "out.xlsx");
   ::umask(old_mask);
   EXPECT_EQ(std::filesystem::status(temp / "out.xlsx").permissions(), std::filesystem::perms(0644));
+}
+
+TEST(SaveExcel, ACancelledExportLeavesNoNewFileAndTheNextOneSucceeds) {
+  TempDir temp;
+  const HsnTable table = large_table(MANY_ROWS);
+  std::size_t calls = 0;
+  EXPECT_THROW(save_excel(table, temp / "out.xlsx", throw_at(2, Cancelled(), calls)), Cancelled);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(temp.names().empty()) << "neither a workbook nor a temporary file left";
+
+  save_excel(table, temp / "out.xlsx");
+  expect_same_rows(load_excel(temp / "out.xlsx"), table);
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"});
 }
 
 // The error carries the system's text for EISDIR or ENOENT. The folder and its contents must
@@ -242,6 +383,33 @@
   EXPECT_EQ(temp.names(), std::vector<std::string>{"folder"}) << "no temporary file left";
 }
 
+// An Error keeps its own sentence instead of becoming a failed write, another exception keeps its
+// type, and a value that is no std::exception passes through as well.
+TEST(SaveExcel, WhatProgressThrowsReachesTheCallerUnchanged) {
+  TempDir temp;
+  const std::filesystem::path target = temp / "out.xlsx";
+  std::ofstream(target) << "old";
+  const HsnTable table = large_table(MANY_ROWS);
+
+  std::size_t calls = 0;
+  EXPECT_THAT([&] { save_excel(table, target, throw_at(1, Error("stopped by the caller"), calls)); },
+              ThrowsMessage<Error>(StrEq("stopped by the caller")));
+  calls = 0;
+  EXPECT_THAT([&] { save_excel(table, target, throw_at(1, std::out_of_range("too far"), calls)); },
+              ThrowsMessage<std::out_of_range>(StrEq("too far")));
+  calls = 0;
+  int caught = 0;
+  try {
+    save_excel(table, target, throw_at(1, 42, calls));
+  } catch (int thrown) {
+    caught = thrown;
+  }
+  EXPECT_EQ(caught, 42);
+
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary file left";
+}
+
 // 32,768 is one character more than the 32,767 a cell takes.
 TEST(SaveExcel, TextLongerThanACellTakesFailsAndKeepsTheOldFile) {
   TempDir temp;
@@ -262,17 +430,9 @@
   // proves it was not truncated.
   const std::string old(10'000, 'o');
   std::ofstream(temp / "out.xlsx") << old;
-  // The rows' texts live here; the table copies them.
-  std::vector<std::string> texts;
   // 5,000 rows of eight-digit codes from 10000000 up make far more than 4,096 bytes, so the write
   // fails partway.
-  for (std::size_t i = 0; i < 5'000; ++i) {
-    texts.push_back(std::to_string(10'000'000 + i));
-    texts.push_back("description " + std::to_string(i));
-  }
-  std::vector<HsnRow> rows;
-  for (std::size_t i = 0; i < 5'000; ++i)
-    rows.push_back({texts[2 * i], texts[2 * i + 1], "18%", i});
+  const HsnTable table = large_table(5'000);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that passing the limit makes the write fail with EFBIG instead of ending
@@ -283,7 +443,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
-    save_excel(HsnTable(rows), temp / "out.xlsx");
+    save_excel(table, temp / "out.xlsx");
   } catch (const Error& error) {
     message = error.what();
   }
